Windows are placed from their designed position, whichever screen the user works on. A window opened from one that was moved to a second screen still appears on the first. When a screen is unplugged or shrinks, a window can be left with its title bar out of reach, and bringing it to the front raises it where it is. Where the desktop lets programs place windows, a window opened from a click should open on its opener's screen. A window whose title bar is out of reach should return, shrinking to fit if it is resizable. Windows within reach must stay put.

The position of a window is decided once, in `placeWindow()`. It converts the designed left and top to pixels and hands the result to `placedInside()`, together with the free area of the screen that holds the designed corner. That is right for the first window of a session. It takes no account of where the user has put the window they are working in.

`showFirst()` does not correct this. It sets the modality, ties a dialog to its opener, places the focus and shows the window. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window built at (100, 100) with the opener on the second screen. At present the window opens at (100, 100) on the first screen. A modal one then blocks the screen the user is looking at from a screen they may not be watching.

The opener is already known at that moment, because `handlingWindow()` holds the window whose click handler is running. So `showFirst()` can take the new window to the opener's screen before it is tied and shown. I keep the designed offset and carry it over from the origin of one screen to the origin of the other, so (100, 100) becomes (2020, 100). The result goes through `placedInside()` with the target's free area, because the second screen may be smaller or have a panel in that place.

I considered centring the window over its opener instead. That would move windows on a desktop with a single screen too, where the designed position is what people get today. With the offset approach nothing happens when both screens are the same, so the ordinary case keeps its placement. The move applies to main windows as well as dialogs, since the inconvenience is the same for both, while the transient parent stays a matter for `tieToOpener()`.

The move belongs in `showFirst()` rather than in the constructor, because the opener is defined as the window whose handler shows the new one. A window might be built earlier than it is shown. The size is not touched here, because `shown_` is still false and `clientResized()` reports nothing to the windows' code before that. An oversized window therefore keeps its size, and `placedInside()` puts its top-left corner at the corner of the free area. `scale_` still comes from the primary screen, so the pixel sizes are also those of today.

The second half of the problem comes after the window is shown. `keepOnScreen()` deals with a window that has just been shown, when its frame first becomes known. Nothing in the constructor or in `bringToFront()` reacts to a screen that disappears later. Many window managers move stranded windows themselves, but probably not all do, and a title bar outside the screens leaves the user no ordinary way to drag the window back.

I need a definition of out of reach that does not fight the user. People push windows partly off the edge on purpose, so testing whether the whole frame lies inside a screen would be too strict. I look at the title bar alone: it is within reach if some screen's free area shows at least 48 pixels of its width and half of its height. The free area matters here, because a title bar beneath a panel cannot be grabbed either. Where the window reports no frame above its contents, a strip of 16 pixels stands in for the title bar.

With one screen of 1920 by 1080 left and no panels, consider a framed window of 800 by 600 at (2000, 100). No screen shows its title bar, so it moves to (1120, 100), just far enough to fit. At present it stays at (2000, 100), and `bringToFront()` raises it there. A frame at x = 1872 shows exactly 48 pixels and stays where it is, while one at x = 1880 shows 40 and is brought in.

If the window is resizable and larger than the area it returns to, moving it is not enough, because its lower right corner and its borders would remain outside. A frame of 2400 by 1300 is therefore reduced to 1920 by 1080 before it is placed at (0, 0). The window is shown by then, so `clientResized()` passes the new size on and the windows' code can lay out its controls. A fixed dialog keeps its size. To keep one answer to the question of which windows are resizable, `placeWindow()` asks the same small predicate.

The signals need some care. `QGuiApplication::screenRemoved` is emitted before Qt moves windows away from the screen, and one change of resolution can bring several signals while the window manager is still rearranging things. Checking immediately would judge a half-finished state. I restart a single-shot timer of half a second on each signal and check once it expires. `availableGeometryChanged` belongs to a single screen, so screens that are plugged in later have to be connected as they arrive.

Minimized, maximized and full-screen windows must not be moved, since their current geometry says nothing about where the user wants them. They may still have a normal position on a screen that is gone. So the watching object also listens for `WindowStateChange` on the window and runs the same check after the window is restored. `bringToFront()` clears the minimized state first and makes the check directly after `show()`, so a window asked for by the user does not wait for the timer.

The header has no place for new state, and none is needed in the host. A small `QObject` that is a child of the window can hold the timer and the connections, and it dies with the window. It captures only the window and whether it can be resized, never the host, which is deleted while the window is being destroyed. A closed window that still waits for deletion is hidden, and hidden windows are skipped.

On Wayland the compositor decides where toplevels go, so moving a window there probably has no effect. The transient parent is what leads the compositor to a good position for a dialog. The new code does no harm in that case, and I add no platform test for it. With no screen at all, the return area falls back to the window's own frame, so the window stays where it is.

Tests should pin down that a window opened from a click on a single screen keeps the geometry it was built with. Another should move a shown window far outside, call `bringToFront()` and expect the title bar inside the free area. A third should leave a window hanging partly over an edge with its title bar within reach and expect no movement. With a platform that offers two screens, the move from (100, 100) to (2020, 100) and the return after a removal are worth checking too.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,13 +23,102 @@
 
 namespace {
 
+// A title bar is within reach where a screen's free area shows at least this
+// much of its width, in pixels.
+constexpr int TitleBarGrip = 48;
+// The strip that stands for the title bar of a window that reports no frame
+// above its contents, in pixels.
+constexpr int UnframedTitleBar = 16;
+// How long the screens have to be left unchanged before the windows are
+// looked at: one change comes as several signals, and the window manager
+// moves windows of its own accord meanwhile.
+constexpr int ScreensSettleMs = 500;
+
 double screenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-// The window whose Click handler is running: a dialog shown from that
+bool canBeResized(const WindowSettings& settings)
+{
+    return settings.borderStyle != BorderStyle::FixedDialog;
+}
+
+// The strip along the top of the window's frame that holds its title bar.
+QRect titleBarOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : UnframedTitleBar));
+}
+
+// Whether the user can take hold of the window's title bar on some screen.
+bool titleBarWithinReach(const QWidget* window)
+{
+    const QRect bar = titleBarOf(window);
+    const int grip = std::min(TitleBarGrip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & bar;
+        return seen.width() >= grip && 2 * seen.height() >= bar.height();
+    });
+}
+
+// The free area of the screen that shows most of `frame`, or of the primary
+// screen where none shows any of it. Without a screen, `frame` itself.
+QRect areaShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry() & frame;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// Moves a shown window whose title bar is out of reach back onto a screen; a
+// resizable one that is larger than the free area there shrinks to it. A
+// window within reach stays where the user has put it, even across an edge.
+void bringWithinReach(QWidget* window, bool resizable)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (titleBarWithinReach(window))
+        return;
+    QRect frame = window->frameGeometry();
+    const QRect area = areaShowingMostOf(frame);
+    if (resizable) {
+        const QSize borders = frame.size() - window->size();
+        frame.setSize(frame.size().boundedTo(area.size()));
+        window->resize(frame.size() - borders);
+    }
+    window->move(placedInside(frame, area).topLeft());
+}
+
+// Takes a window that has not been shown yet to the screen of its opener, to
+// the place there that it has on its own screen. Its size stays.
+void moveToScreenOf(QWidget* window, const QWidget* opener)
+{
+    if (!opener || opener == window)
+        return;
+    const QRect placed = window->geometry();
+    const QScreen* from = QGuiApplication::screenAt(placed.topLeft());
+    if (!from)
+        from = QGuiApplication::primaryScreen();
+    const QScreen* to = opener->screen();
+    if (!from || !to || from == to)
+        return;
+    const QPoint offset = to->geometry().topLeft() - from->geometry().topLeft();
+    window->setGeometry(placedInside(placed.translated(offset), to->availableGeometry()));
+}
+
+// The window whose Click handler is running: a window shown from that
 // handler was opened by it.
 QPointer<QWidget>& handlingWindow()
 {
@@ -45,6 +135,42 @@
 
 private:
     QPointer<QWidget> previous_;
+};
+
+// Brings its window back within reach after the screens have changed: one
+// was unplugged, or its resolution or its panels are different. The window
+// owns it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, bool resizable) : QObject(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, window,
+                         [window, resizable] { bringWithinReach(window, resizable); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled_, qOverload<>(&QTimer::start));
+        window->installEventFilter(this);
+    }
+
+    // A window that was minimized or maximized when the screens changed was
+    // left alone then: it is looked at once its state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled_, qOverload<>(&QTimer::start));
+    }
+
+    QTimer settled_;
 };
 
 } // namespace
@@ -128,6 +254,8 @@
 
     setCaption(QByteArray(settings.caption.data(), qsizetype(settings.caption.size())));
     placeWindow();
+    // Deleted with the window, as its child.
+    new ScreenWatch(window_, canBeResized(settings));
 }
 
 QtWindowHost::~QtWindowHost() = default;
@@ -138,7 +266,7 @@
     const int width = scale_.toPixels(settings.width);
     const int height = scale_.toPixels(settings.height);
     auto* layout = window_->layout();
-    if (settings.borderStyle == BorderStyle::FixedDialog) {
+    if (!canBeResized(settings)) {
         client_->setFixedSize(width, height);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         keepFixedSize(window_, layout);
@@ -148,7 +276,10 @@
     // Left and Top place the client area; the menu bar sits above it. A
     // window that would cross the edge of the screen's free area moves
     // just far enough to lie inside it; its frame is seen to once the
-    // window manager has framed it (keepOnScreen).
+    // window manager has framed it (keepOnScreen). A window opened from
+    // another one goes to that one's screen when it is first shown
+    // (moveToScreenOf), and later changes of the screens are followed by
+    // ScreenWatch.
     const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
     const QRect designed(scale_.toPixels(settings.left), scale_.toPixels(settings.top) - menuHeight, width,
                          height + menuHeight);
@@ -327,6 +458,9 @@
 {
     if (modal)
         window_->setWindowModality(Qt::ApplicationModal);
+    // The user is looking at the screen of the window that was clicked: what
+    // the click opens appears there, not on the screen of the design.
+    moveToScreenOf(window_, handlingWindow());
     tieToOpener();
     // The focus is placed before the window shows: a window that becomes
     // active without a focus widget hands the focus to the first widget of
@@ -352,6 +486,8 @@
     // such button: a minimised window comes back before it is raised.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    // Raising a window that lies outside the screens would show nothing.
+    bringWithinReach(window_, canBeResized(definition_.window));
     window_->raise();
     window_->activateWindow();
 }
